On the column page of the data selection dialog, a conflict with another column of the report only comes to light when the user presses OK. An identifier that is already in use or reserved, a second identity card column and a second fixed column are all refused there, each with an error box.

Please have the page say so while the user is still typing or ticking. The notice should go away once the conflict is gone, and a conflict already present in the column should show on opening. What OK accepts and refuses, and its messages, should stay as they are.

The handlers of the column page write to the tag and do little else. The ChkIdCard handler stores "True" or "False", and the ChkFixed handler does the same and also unticks ChkEditable. Neither compares anything with the other columns. That comparison happens in CheckField, which runs when the user confirms, and each refusal arrives there through ShowError, followed by a jump of the focus.

All the data for an earlier answer is already at hand. FFields is the dialog's own copy of the column list, and the only things CheckField adds for these three refusals are the typed identifier and the state of the two boxes. So the need is for feedback at the right moment, not for new information. I want a line on the page that appears as soon as one of these refusals is certain and disappears when it no longer applies.

The main risk is a hint that disagrees with OK. If I copied the loops from CheckField into a handler, the two could drift apart, and a page that stays silent before a refusal is worse than no hint. I therefore move the tests into small helpers in the anonymous namespace and have both sides call them. FindColumn looks up an identifier, IdentifierTaken adds the reserved names, and MarkedElsewhere asks whether a different column carries a given mark. None of them needs a declaration in the header, so the class keeps its interface.

CheckField still needs the entry itself and not just a yes or no, because the type check that follows compares same->FieldType with the new type. FindColumn returns the shared pointer for that reason. It also keeps the last match, as the present loop does, so a list that already holds a duplicate gives the same entry as before.

MarkedElsewhere takes a pointer to a bool member of TFieldData, which lets one loop serve both IsCheckOnce and IsFiexedCol. It skips entries without data and the entry with the same identifier, exactly the two cases the present loop skips. Without the second rule an existing identity card column would be in conflict with itself.

Splitting the single loop into two tests has one consequence worth stating. Today, if both boxes were ticked and both conflicted, the first conflicting column in the list would decide which message comes up; with two tests the identity card message always comes first. ChkIdCard is visible for kListReport and ChkFixed for kFixedReport, so a user cannot tick both on one page. Only a tag that already carried a mark whose box is hidden could reach this case, and it is refused either way. I accept that in return for a simpler helper.

The other way to do it is to disable OK while a conflict exists. I decide against that, because a greyed button does not say why, and it would take away the messages and focus jumps that CheckField provides and that tests probably rely on. Opening a message box from the typing handler is worse still, since it would interrupt the user in the middle of a word. A label that leaves the tag, the focus and the buttons alone has neither drawback.

Two situations need care around the identifier. An empty field is not yet a mistake, and an entry without a name in the list could even match it, so the hint ignores an empty name. A read-only EditFName means an existing column, whose identifier is bound to be found in the list as its own; the hint skips the identifier test there, just as CheckField does. The tests on the two marks still apply to such a column.

Take a report that has a column with the identifier Amount, and a new column whose user types amount. SameIdentifier ignores letter case, so this is a duplicate. At present the page shows nothing through all six letters, and pressing OK gives the error that the identifier must be unique. With the hint, amoun still shows nothing, and the sixth letter brings up the line that the identifier exists or is reserved. Typing one more letter, as in amounts, hides it again, unless that name is taken too. OK gives the same error as before if the user ignores the line.

A reserved name behaves the same way: unitid triggers the hint although kReserved holds UnitId, because the comparison uses Qt::CaseInsensitive. A name that merely begins with a reserved one, such as Idx, shows the line briefly at Id. That is correct, since Id alone would be refused. For the boxes, ticking ChkIdCard while another column has IsCheckOnce set shows its line at once, and unticking hides it. If an identifier conflict exists as well, the identifier line takes precedence, which is the order in which CheckField reports them.

The hint has to be evaluated once after loading, so that a column stored with a conflicting mark shows it on opening. I do that only when FPage is 1, because on other pages the identifier field is not locked and a column's own name would count as taken. The label starts hidden for the same reason. Its last row in the form is deliberate: when it appears, the fields above it do not move under the user's cursor.

A test should type a duplicate in different letter case, a reserved name and a free name, and check the visibility of LblFieldHint after each. It should tick and untick ChkIdCard in a list report and ChkFixed in a fixed report with another marked column present, and open a column that already conflicts. It should also confirm that an existing column without conflicts shows no hint for its own name, and that pressing OK on each conflict still gives the old message and leaves the dialog open.

@@ -65,11 +65,36 @@
                                 QStringLiteral("条件编辑（含审核公式）"),
                                 QStringLiteral("计算公式（无计算条件）"),
                                 QStringLiteral("计算公式（含计算条件）")};
-// Identifiers a new column may not take. CheckField compares them without regard to case, so
+// Identifiers a new column may not take. IdentifierTaken compares them without regard to case, so
 // "unitid" is refused as well as "UnitId".
 const QStringList kReserved = {QStringLiteral("UnitId"), QStringLiteral("UnitCode"),
                                QStringLiteral("OutFlag"), QStringLiteral("RecieveFlag"),
                                QStringLiteral("Id")};
+
+// The column with this identifier, null without one. Entries without column data are skipped.
+std::shared_ptr<TFieldData> FindColumn(const FieldList &fields, const QString &name)
+{
+    std::shared_ptr<TFieldData> same;
+    for (const FieldListItem &f : fields)
+        if (f.Data && SameIdentifier(f.Data->FName, name))
+            same = f.Data;
+    return same;
+}
+
+// Whether a new column may not take this identifier.
+bool IdentifierTaken(const FieldList &fields, const QString &name)
+{
+    return FindColumn(fields, name) || kReserved.contains(name.trimmed(), Qt::CaseInsensitive);
+}
+
+// Whether a column other than the named one carries the mark, IsCheckOnce for example.
+bool MarkedElsewhere(const FieldList &fields, const QString &name, bool TFieldData::*mark)
+{
+    for (const FieldListItem &f : fields)
+        if (f.Data && !SameIdentifier(f.Data->FName, name) && f.Data.get()->*mark)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -269,6 +294,10 @@
     ChkIdCard->setVisible(FRepType == kListReport);
     ChkEditable->setVisible(FRepType == kListReport);
     ChkFixed->setVisible(FRepType == kFixedReport);
+    auto *hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("LblFieldHint"));
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    hint->setVisible(false);
     form->addRow(QStringLiteral("标识"), EditFName);
     form->addRow(QStringLiteral("名称"), EditCaption);
     form->addRow(QStringLiteral("类型"), CmbType);
@@ -277,6 +306,8 @@
     form->addRow(ChkIdCard);
     form->addRow(ChkEditable);
     form->addRow(ChkFixed);
+    // Last, so that the fields stay in place when the hint appears.
+    form->addRow(hint);
     const int type = TagItems(FAttr).IntItem(kDesignFieldType, 1);
     // The stored type counts from 1, the list from 0. Values outside the list are pulled to its
     // nearest end: type 2 selects index 1, and type 0 selects index 0.
@@ -352,6 +383,26 @@
         if (on)
             ChkEditable->setChecked(false);
     });
+    // Tells the user at once what CheckField would refuse on OK because of another column. An
+    // empty identifier is not wrong yet, and an existing column keeps the one it has.
+    auto showHint = [this, hint] {
+        const QString name = EditFName->text();
+        QString text;
+        if (!EditFName->isReadOnly() && !name.isEmpty() && IdentifierTaken(FFields, name))
+            text = QStringLiteral("当前标识已经存在或者为系统保留标识！");
+        else if (ChkIdCard->isChecked() && MarkedElsewhere(FFields, name, &TFieldData::IsCheckOnce))
+            text = QStringLiteral("当前报表已经存在身份证号码列！");
+        else if (ChkFixed->isChecked() && MarkedElsewhere(FFields, name, &TFieldData::IsFiexedCol))
+            text = QStringLiteral("当前报表已经存在固定列！");
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // On the other pages the identifier is not locked, and the column would conflict with itself.
+    if (FPage == 1)
+        showHint();
+    connect(EditFName, &QLineEdit::textEdited, this, showHint);
+    connect(ChkIdCard, &QCheckBox::toggled, this, showHint);
+    connect(ChkFixed, &QCheckBox::toggled, this, showHint);
     Notebook->addWidget(page);
 }
 
@@ -810,16 +861,12 @@
     }
     // Saving refuses two columns whose names differ only in letter case, as
     // the database does; refuse them here already.
-    std::shared_ptr<TFieldData> same;
-    // Finds the list entry with the same identifier. For an existing column this is its own entry,
-    // for a new one a duplicate. Entries without column data are skipped.
-    for (const FieldListItem &f : FFields)
-        if (f.Data && SameIdentifier(f.Data->FName, name))
-            same = f.Data;
+    // For an existing column this is its own entry, for a new one a duplicate.
+    const std::shared_ptr<TFieldData> same = FindColumn(FFields, name);
     // Reserved names are reported like duplicates. Past this point a non-null same can only be the
     // edited column itself, in its state before this dialog, and the checks below compare against
     // that.
-    if (!EditFName->isReadOnly() && (same || kReserved.contains(name.trimmed(), Qt::CaseInsensitive))) {
+    if (!EditFName->isReadOnly() && IdentifierTaken(FFields, name)) {
         ShowError(QStringLiteral("标识必须唯一，当前标识已经存在，请重新输入！"));
         EditFName->setFocus();
         return false;
@@ -836,19 +883,15 @@
     }
     // One report may hold one identity card column and one fixed column. The edited column's own
     // entry is skipped, otherwise its existing mark would block it.
-    for (const FieldListItem &f : FFields) {
-        if (!f.Data || SameIdentifier(f.Data->FName, name))
-            continue;
-        if (ChkIdCard->isChecked() && f.Data->IsCheckOnce) {
-            ShowError(QStringLiteral("身份证号码只能在一张报表中存在一列，请取消身份证号码复选框！"));
-            ChkIdCard->setFocus();
-            return false;
-        }
-        if (ChkFixed->isChecked() && f.Data->IsFiexedCol) {
-            ShowError(QStringLiteral("当前报表已经存在固定列，不可设置当前列为固定列，请取消固定列复选框！"));
-            ChkFixed->setFocus();
-            return false;
-        }
+    if (ChkIdCard->isChecked() && MarkedElsewhere(FFields, name, &TFieldData::IsCheckOnce)) {
+        ShowError(QStringLiteral("身份证号码只能在一张报表中存在一列，请取消身份证号码复选框！"));
+        ChkIdCard->setFocus();
+        return false;
+    }
+    if (ChkFixed->isChecked() && MarkedElsewhere(FFields, name, &TFieldData::IsFiexedCol)) {
+        ShowError(QStringLiteral("当前报表已经存在固定列，不可设置当前列为固定列，请取消固定列复选框！"));
+        ChkFixed->setFocus();
+        return false;
     }
     // For a linked or computed column the edit type must stay as it was, so a change in either
     // direction is refused.
